The gradient tests check invalid and borderline values only in part. Loading a repeat count below 1 is checked for 0 but not for a negative number, and drawing with such a count is not checked. An unknown kind is checked for 9 alone, and a blend of two ramps only halfway and with the longer ramp first. Please cover these cases, along with the smallest and largest legal stop counts, refused stop counts in records that are long enough to hold them, and colour fractions at 0, barely above 1 and infinite. Damaged files and odd settings should not slip past the tests.

The gradient header makes precise promises about bad values. A stop count outside 1..256 fails the read and leaves the ramp as it was, a repeat count below 1 is read as 1, a fraction outside 0..1 leaves the output alone, and a kind outside 0..6 renders as kind 0. The tests touch most of these promises with one convenient value each. I want them to stand on the limits, because a wrong comparison usually shows there first.

For the stop count, the legal ends are 1 and 256. One stop has no midpoint in the record, and 256 stops use all 255 midpoint slots, so an off-by-one in the midpoint loop shows at one end or the other. By the documented layout, a record takes 2 bytes for the count, 8 per stop, 4 per midpoint and 52 that do not depend on the count. That gives 62 bytes for one stop and 3122 bytes for 256. I set a distinct colour and position on the last used stop, and a distinct midpoint on the last stored slot, so that losing the final entry cannot go unnoticed.

After the round trip I compare the whole gradient with its operator==, and not a selection of fields. It compares every field, unused slots included. Both gradients start from the same default constructor, so their unused slots agree, and any stray write beyond the used stops makes the comparison fail.

The refused counts need some care. If I only patch the count of a five-stop record, the record is also too short for the new count, and the archive raises CArchiveException for any read past the end. A load without a range check could then still throw the expected exception. So I grow the record by 12 bytes for each stop of the patched count, which is the most a stop can take. The original 110 bytes already cover the fixed part. For 257 the record becomes 3194 bytes, while 257 stops would need 3134, so a shortage of bytes cannot be the reason for the refusal.

I take 0 and 257 as the two neighbours of the legal range, 300 as an ordinary excess, and 0xFFFF as the largest value the two-byte field can hold. After each refusal I compare the target with a copy taken beforehand. The promise is that the ramp stays as it was, and a check of the count alone would miss colours that had already been overwritten. I do not extend this full comparison to records that are cut short, because the header words the promise only for the stop count.

The repeat count has two ways in. On load, the present lines store g.repeat = 0 and expect 1. A test for equality with 0 would satisfy that and still let -3 through, so I add -3. I set target.repeat to 7 first, because the target already holds 1 from the previous load, and an unchanged field would otherwise look like a correct result.

The other way in is memory: code can set repeat directly, and no load corrects it then. UsedRepeatCount is documented to give a renderer at least 1, so I check that 0 and -3 both give 1, and that the 100 by 1 picture equals the one drawn with repeat 1. Comparing two renderings needs no stored pixels. I keep this to the line kind, since the point is the count and not the mapping of each kind. The value is set back to 3 right afterwards by the existing line, so the later part of that test is not disturbed.

For LerpColor, the present loop uses 1.0001f, -0.1f and a NaN. A guard with a small tolerance, say 1e-5, would pass all three. I add std::nextafter(1.0f, 2.0f), the next float above 1, and both infinities. An infinite fraction times a channel difference of 0 would be NaN, so it must be stopped before the arithmetic. Fraction 0 is legal and must give the first colour exactly, so the call with 0x10203040 and 0xF0E0D0C0 yields 0x10203040. All of these are available from cmath, so no new include is needed.

The tween test blends a into b at 0.5 with the five-stop ramp first. If TweenGradient simply took the second ramp's count, the expectation of 3 would still hold. Passing b first separates the two readings, because the second ramp then has 5 stops while the smaller count is still 3. The colour differs in an instructive way: red goes from 255 to 0, so it is 255 + trunc(-127.5) = 128, and stop 0 becomes 0xFF8080FF instead of 0xFF7F7FFF. I write that in a comment, because the asymmetry looks like a mistake otherwise.

I also blend at 0 and 1, where the first three stops must match a and b respectively, while the count remains 3. I check colours and positions for those stops. I leave fractions outside 0..1 alone here: the header says what LerpColor does with them, but not what happens to positions and midpoints, and a test should not invent that rule.

For unknown kinds, the present lines render kind 9 and compare it with kind 0. That misses a negative kind, which a check for too large values alone would not catch, and it misses 7, the first number after kRadialSmooth. I turn the comparison into a loop over -1, 7 and 9, with the kind 0 picture rendered once beforehand. The value 9 stays, so nothing that is checked now is lost.

I considered pictures of zero width and gradients drawn with no stops at all. The headers only say that Build returns false when there is nothing to render, which leaves open what RenderGradient hands back, so I expect nothing about them. Since only tests change, the behaviour of the program is the same afterwards. Each loop reports its value on failure, so a broken case can be identified at once.

@@ -82,6 +82,24 @@
     EXPECT_EQ(back.kind, 2);
     EXPECT_EQ(back.reserved, 9);
     EXPECT_FLOAT_EQ(back.controls[3].y, -2.0f);
+}
+
+TEST(GradientTest, StopCountLimits)
+{
+    // One stop has no midpoint to store, and 256 stops use all 255 midpoints.
+    for (unsigned count : {1u, 256u}) {
+        CGradient g;
+        g.count = static_cast<WORD>(count);
+        g.colors[count - 1] = 0xFF123456;
+        g.positions[count - 1] = 1.0f;
+        if (count > 1) g.midpoints[count - 2] = 0.25f;
+        const std::vector<BYTE> bytes = StoreRecord(g);
+        EXPECT_EQ(bytes.size(), 2u + count * 8 + (count - 1) * 4 + 52) << count;
+
+        CGradient back;
+        LoadRecord(back, bytes);
+        EXPECT_TRUE(back == g) << count;
+    }
 }
 
 TEST(GradientTest, DamagedRecordsAreMended)
@@ -107,6 +125,22 @@
     g.repeat = 0;
     LoadRecord(target, StoreRecord(g));
     EXPECT_EQ(target.repeat, 1);
+    // So is a negative one.
+    g.repeat = -3;
+    target.repeat = 7;
+    LoadRecord(target, StoreRecord(g));
+    EXPECT_EQ(target.repeat, 1);
+    // Stop counts outside 1 to 256 are refused for their value. A stop takes at most 12 bytes, so
+    // each record here is long enough for its count and cannot fail by running out of bytes.
+    const CGradient before = target;
+    for (int count : {0, 257, 300, 0xFFFF}) {
+        bad = bytes;
+        bad[0] = static_cast<BYTE>(count & 0xFF);
+        bad[1] = static_cast<BYTE>(count >> 8);
+        bad.resize(bytes.size() + static_cast<std::size_t>(count) * 12);
+        EXPECT_THROW(LoadRecord(target, bad), CArchiveException) << count;
+        EXPECT_TRUE(target == before) << count;
+    }
 }
 
 TEST(GradientTest, ColourHelpers)
@@ -114,9 +148,11 @@
     DWORD out = 0x12345678;
     LerpColor(0x10203040, 0xF0E0D0C0, out, 1.0f);
     EXPECT_EQ(out, 0xF0E0D0C0u);
-    // A fraction outside 0 to 1 leaves the output alone. NaN compares false with everything, so a
-    // check that merely rejects t < 0 and t > 1 would let it through.
-    for (float t : {1.0001f, -0.1f, std::nanf("")}) {
+    LerpColor(0x10203040, 0xF0E0D0C0, out, 0.0f);
+    EXPECT_EQ(out, 0x10203040u);
+    // A fraction outside 0 to 1 leaves the output alone, even the next float above 1. NaN compares
+    // false with everything, so a check that merely rejects t < 0 and t > 1 would let it through.
+    for (float t : {1.0001f, std::nextafter(1.0f, 2.0f), -0.1f, std::nanf(""), INFINITY, -INFINITY}) {
         out = 0x12345678;
         LerpColor(0, 0xFFFFFFFF, out, t);
         EXPECT_EQ(out, 0x12345678u) << t;
@@ -153,6 +189,26 @@
     EXPECT_EQ(out.colors[0], 0xFF7F7FFFu);
     EXPECT_FLOAT_EQ(out.positions[1], 0.375f);
     EXPECT_EQ(out.colors[3], a.colors[3]);
+
+    // The smaller count also wins when the shorter ramp comes first. Red and green now fall from
+    // 255 by trunc(127.5), which gives 128 and not the 127 of the other direction.
+    CGradient swapped = b;
+    TweenGradient(b, a, 0.5f, swapped);
+    EXPECT_EQ(swapped.count, 3);
+    EXPECT_EQ(swapped.colors[0], 0xFF8080FFu);
+    EXPECT_FLOAT_EQ(swapped.positions[1], 0.375f);
+
+    // Fractions 0 and 1 give the stops of one ramp exactly, still with the smaller count.
+    for (float t : {0.0f, 1.0f}) {
+        const CGradient& end = t == 0.0f ? a : b;
+        out = a;
+        TweenGradient(a, b, t, out);
+        EXPECT_EQ(out.count, 3) << t;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out.colors[i], end.colors[i]) << t << " " << i;
+            EXPECT_FLOAT_EQ(out.positions[i], end.positions[i]) << t << " " << i;
+        }
+    }
 }
 
 TEST(GradientTest, LinearDirections)
@@ -198,6 +254,16 @@
     const auto twice = RenderGradient(100, 1, g);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(twice[x], twice[x + 50]) << x;
     EXPECT_LT(Grey(twice[50]), Grey(twice[99]));
+
+    // A repeat count below 1 that is set in memory passes no load to mend it, and is drawn as 1.
+    g.repeat = 1;
+    const auto once = RenderGradient(100, 1, g);
+    for (int repeat : {0, -3}) {
+        g.repeat = repeat;
+        EXPECT_EQ(UsedRepeatCount(g), 1) << repeat;
+        const auto p = RenderGradient(100, 1, g);
+        EXPECT_TRUE(std::equal(p.get(), p.get() + 100, once.get())) << repeat;
+    }
 
     g.repeat = 3;
     CLinearGradientRenderer r;
@@ -263,9 +329,12 @@
 
     // A kind that no renderer claims is drawn as kind 0 instead of failing or leaving the picture
     // empty.
-    g.kind = 9;
-    const auto odd = RenderGradient(30, 7, g);
     g.kind = 0;
     const auto line = RenderGradient(30, 7, g);
-    EXPECT_TRUE(std::equal(odd.get(), odd.get() + 30 * 7, line.get()));
-}
+    // -1 and 7 are the direct neighbours of the known kinds 0 to 6.
+    for (int kind : {-1, 7, 9}) {
+        g.kind = kind;
+        const auto odd = RenderGradient(30, 7, g);
+        EXPECT_TRUE(std::equal(odd.get(), odd.get() + 30 * 7, line.get())) << kind;
+    }
+}
